The enemy prediction tests lean on a short route of two points that stays at height 0, yet the record is declared to hold up to 32 timed points in three dimensions. A slip in the last slots, or in the height, could pass unnoticed. Please extend the tests so that a completely filled, climbing prediction is covered: its position at a time, its check against a sighting, and its save and load, including a file that lists 33 points. The point limit and the walk should also be checked against that capacity across the skill digits.

The record under test, CIdealXData_EnemyPredict, keeps its prediction in arrays sized by PREDICT_MAX_POINTS, which the header sets to 32, and its description promises up to 32 timed points. The helper that feeds the tests, TwoPoints, ends with slot 1 at time 12 and position (100, 200, 0). A record filled that way leaves slots 2 to 31 at their defaults, so whatever the code does with them goes unexamined.

The second weakness is the height. TwoPoints gives its last point a z of 0, which is also the default value of PredictPoi. If the third coordinate were dropped during interpolation or while reading a file, the result would still be 0, and a test built on that helper could not tell the difference. A useful fixture therefore needs a height that is neither zero nor constant.

I want one shared fixture that uses every slot and whose expected values are easy to compute. A straight climb does this. It starts at (-300, 200, 16) at time 10 and moves by (100, -40, 8) each second, with one point per second. Because the path is a straight line, the position t seconds after the start is simply the start plus t steps, whichever segment t falls in.

That is why I split the fixture in two: ClimbAt computes the position for a number of steps, and FullClimb uses it to fill a record. The tests then take their expected positions from ClimbAt instead of a long table of literals. The formula does no segment lookup, so it does not repeat the logic being tested. The index is written out by hand in each case, since the formula says nothing about it.

I considered extending TwoPoints itself, but its values are the basis of literal expectations in other tests, so changing it would mean rewriting checks that are good as they are. A separate helper beside it leaves those checks alone. I also considered filling the record with random points. That would make a failure harder to read, and it would bring no boundary that the climb lacks.

Take time 41.5 as an example. On a TwoPoints record this is long after the last point at time 12, so the answer is just that last point, (100, 200, 0), with index 1. On the full climb it is 31.5 steps after the start, half way between slots 30 and 31. The expected position is (2850, -1060, 268) and the expected index is 31, so the query really reaches the final segment.

A second query in the middle, at time 26.5, is 16.5 steps along and should give (1350, -460, 148) with index 16. Around these I place a query before the start, which must give the non-zero start point, one early in the first segment, one exactly at the last point's time, 42, and one at 100. The last two must both give the position at 32 steps, with index 31.

For sightings, the header says a prediction is fresh when it places the enemy within 64 of where it was seen. On the last segment I check three positions at time 41.5: the exact expected place, the same place moved 40 along x, and the place one step earlier. One step is about 108 long, so the third must fail, while the first two must hold. I leave mfStands out here, because its comment ties the result to the distance from the start as well, and a far point would mix the two conditions.

The file needs the fullest check. With 32 points saved and loaded, I compare the start position and each point's time and three coordinates with the record that was saved. All the values are whole numbers of modest size, so decimal text should reproduce them exactly, and plain equality is appropriate. If the reader stopped one slot early or lost the height, the comparison would name the slot.

The boundary on the other side is a file listing 33 points. I change the count line from 32 to 33 and append a real 33rd point, at time 43 and position (3000, -1120, 280). The extra point matters: without it, a count of 33 could be refused merely because the file ran out. With it, the only thing wrong with the file is that it exceeds the capacity, and the expected count after loading is 0.

Reusing a record is the last file case. A record holding the full climb loads a file saved from TwoPoints, and must then hold 2 points. Asking it for time 100 must give index 1 and a y of 200. If the old points still counted, the answer would be the end of the climb, where y is -1080, so the two outcomes are easy to tell apart.

PredictPointLimit is already pinned at selected digits: 0, 1, 4, 9 and 12. Its header comment promises a result from 1 to 32, and digits such as 5 or 8 are not in that table. I add a loop from 0 to 12 that checks only this range. I do not write down exact values for the digits between, because the formula would have to be looked up and copied, and such a test would merely restate it.

The walk ties these pieces together. For each digit from 0 to 9 I start from a record that already holds the full climb and run mfPredict from the second corridor point. The returned count must not exceed PredictPointLimit for that digit, and NOfPredictPoints must equal it. When there is at least one point, a query one second after the last must give that last point and index n - 1. I guard that part with a test for n above 0, since a low digit may probably produce no point at all.

The walk probably involves some randomness, so I avoid naming which points it picks for each digit and check only properties that hold for any choice. The risk that remains is that one of these expectations is stricter than the implementation. The one I would check first is that mfPredict clears the previous count when it starts on a used record, which its description as a new prediction implies. Nothing outside the tests changes, and the existing checks keep their values.

@@ -27,6 +27,26 @@
     r.PredictTime[1] = 12, r.PredictPoi[1][0] = 100, r.PredictPoi[1][1] = 200, r.PredictPoi[1][2] = 0;
 }
 
+// A straight climb with every slot in use: one step of (100, -40, 8) each
+// second from its start at time 10, so t seconds later it is t steps on.
+void ClimbAt(float t, float* out)
+{
+    const float start[3] = { -300, 200, 16 }, step[3] = { 100, -40, 8 };
+    for (int k = 0; k < 3; k++)
+        out[k] = start[k] + t * step[k];
+}
+
+void FullClimb(CIdealXData_EnemyPredict& r)
+{
+    r.StartTime = 10;
+    ClimbAt(0, r.StartPoi);
+    r.NOfPredictPoints = PREDICT_MAX_POINTS;
+    for (int i = 0; i < PREDICT_MAX_POINTS; i++) {
+        r.PredictTime[i] = 11.0f + i;
+        ClimbAt(i + 1.0f, r.PredictPoi[i]);
+    }
+}
+
 std::string Slurp(const std::string& path)
 {
     std::string s;
@@ -95,6 +115,31 @@
     EXPECT_EQ(index, 0);
 }
 
+// With all 32 slots in use the position is right up to the last segment,
+// its height with it.
+TEST(EnemyPredict, PositionAlongAFullRecord)
+{
+    CIdealXData_EnemyPredict r;
+    FullClimb(r);
+    struct { float q, steps; int index; } cases[] = {
+        { 9, 0, 0 },             // before the sighting: its start
+        { 10.25f, 0.25f, 0 },
+        { 26.5f, 16.5f, 16 },
+        { 41.5f, 31.5f, 31 },    // on the way to the last slot
+        { 42, 32, 31 },
+        { 100, 32, 31 },
+    };
+    for (auto& c : cases) {
+        float want[3];
+        ClimbAt(c.steps, want);
+        r.Params.time = c.q;
+        ASSERT_EQ(r.mfCallProcedure(0), 0);
+        EXPECT_EQ(r.Params.resultIndex, c.index) << c.q;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(r.Params.result[k], want[k], 1e-2f) << c.q << " axis " << k;
+    }
+}
+
 // A sighting near the expected place keeps the prediction; one off it, or
 // far from its start, does not. The first step (100) sets the tolerance.
 TEST(EnemyPredict, SightingsCheckThePrediction)
@@ -114,6 +159,15 @@
     seen.time = 10.8f;                       // seen before the first point's time
     EXPECT_TRUE(r.mfIsFresh(seen));
     r.NOfPredictPoints = 0;
+    EXPECT_FALSE(r.mfIsFresh(seen));
+    // The same on the last segment of a full record.
+    FullClimb(r);
+    seen.time = 41.5f;
+    ClimbAt(31.5f, seen.position);
+    EXPECT_TRUE(r.mfIsFresh(seen));
+    seen.position[0] += 40;
+    EXPECT_TRUE(r.mfIsFresh(seen));
+    ClimbAt(30.5f, seen.position);           // a whole step behind
     EXPECT_FALSE(r.mfIsFresh(seen));
 }
 
@@ -158,11 +212,55 @@
     EXPECT_EQ(none.NOfPredictPoints, 0);
 }
 
+// All 32 points come back from the file; a file with one more gives none;
+// a shorter record loaded over a full one leaves no old point in use.
+TEST(EnemyPredict, FullRecordRoundTrip)
+{
+    CTempDir dir;
+    std::string path = dir.mfPath() + "/8.xfile";
+    CIdealXData_EnemyPredict r, back;
+    r.ExDataName = "EnemyPredict";
+    FullClimb(r);
+    ASSERT_TRUE(r.mfSave(path.c_str()));
+    back.mfLoad(path.c_str());
+    ASSERT_EQ(back.NOfPredictPoints, r.NOfPredictPoints);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(back.StartPoi[k], r.StartPoi[k]) << k;
+    for (int i = 0; i < r.NOfPredictPoints; i++) {
+        EXPECT_EQ(back.PredictTime[i], r.PredictTime[i]) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(back.PredictPoi[i][k], r.PredictPoi[i][k]) << i << " axis " << k;
+    }
+
+    std::string text = Slurp(path);
+    size_t at = text.find("\n32\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "\n33\n");
+    Write(path, text + "43.000000   3000.000000 -1120.000000 280.000000\n");
+    back.mfLoad(path.c_str());
+    EXPECT_EQ(back.NOfPredictPoints, 0);
+
+    TwoPoints(r);
+    ASSERT_TRUE(r.mfSave(path.c_str()));
+    FullClimb(back);
+    back.mfLoad(path.c_str());
+    EXPECT_EQ(back.NOfPredictPoints, 2);
+    float end[3];
+    int index;
+    back.mfEvaluate(100, end, &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(end[1], 200);
+}
+
 TEST(EnemyPredict, PointLimitBySkill)
 {
     struct { int skill, points; } cases[] = { { 0, 1 }, { 1, 2 }, { 4, 8 }, { 9, 31 }, { 12, 32 } };
     for (auto& c : cases)
         EXPECT_EQ(PredictPointLimit(c.skill), c.points) << c.skill;
+    for (int skill = 0; skill <= 12; skill++) {
+        EXPECT_GE(PredictPointLimit(skill), 1) << skill;
+        EXPECT_LE(PredictPointLimit(skill), (int)PREDICT_MAX_POINTS) << skill;
+    }
 }
 
 // A corridor along x with a side room off its middle, as a map file.
@@ -247,6 +345,31 @@
     EXPECT_EQ(none.mfPredict(seen, nullptr, 9), 0);
 }
 
+// Each skill digit keeps to its limit, and a walk into a record that was
+// full before ends at its own last point.
+TEST_F(EnemyPredictWalk, KeepsToTheLimitOfEachSkill)
+{
+    SEnemySighting seen = {};
+    seen.position[0] = -130, seen.position[2] = 1;
+    seen.velocity[0] = 300;
+    seen.time = 20;
+    for (int skill = 0; skill <= 9; skill++) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        CIdealXData_EnemyPredict r;
+        FullClimb(r);
+        int n = r.mfPredict(seen, gReferenceMap.mpPoints[1], skill);
+        EXPECT_LE(n, PredictPointLimit(skill));
+        ASSERT_EQ(r.NOfPredictPoints, n);
+        if (n > 0) {
+            float at[3];
+            int index;
+            r.mfEvaluate(r.PredictTime[n - 1] + 1, at, &index);
+            EXPECT_EQ(index, n - 1);
+            EXPECT_NEAR(at[0], r.PredictPoi[n - 1][0], 1e-3f);
+        }
+    }
+}
+
 // Every point of the corridor under one teleporter: each step takes no time,
 // yet the walk ends (it used to run on for ever within one server frame).
 TEST_F(EnemyPredictWalk, EndsAmongPointsUnderATeleporter)
